The asset generator runs again whenever the built folder changes, but its tests do not check which files the generated table lists after files are added, removed or renamed between runs. A stale table would embed assets that are gone or miss new ones. Please cover these situations: a chunk that appears and later disappears, an entry script that gets a new name, and an old entry script left beside the new one, which must be refused until the old one is deleted. The existing checks on refusals, key order and script hashes should stay as strict as they are.

The generator turns a folder into a generated source, and the folder under it is not stable. Between two builds a chunk can appear, a chunk can vanish, and the entry script can change its name. The test that looks at table entries does so for one fixed set of files, from `/A.txt` to `/index.html`, and reads one `source` string for it. Nothing there says what the table must look like when the same output path already holds the result of an earlier run.

The failures I want to catch are easy to describe. A generator that carried an old entry over into the new source would still list a deleted file. A generator that judged too eagerly that its output is current would leave out a file that has just arrived. The check at the end of the last test, that the output differs from `first`, shows that the text changed, but it does not show that the right entries are in it.

Before adding cases I need a way to ask about the table more than once. At present the lookup lives inside the key loop: it builds the quoted key followed by a comma and a brace, searches for it, asserts that it is found, and compares the position with the previous one. Copying that loop into three more tests would repeat the entry format four times, and a later change of format would have to be made in each copy.

I therefore split it into two free functions. `entry_position` knows the entry format and returns the position or `std::string::npos`. `expect_entries_in_order` walks a list of keys and makes the same two checks as the loop does today. The first is needed separately because the new tests must also state that a key is absent, and an ordered walk cannot express that.

The existing ordering test gives the same verdict after this move. For `/A.txt` both versions search for `{"/A.txt", {`, require a hit, and require its position to be greater than 0. For `/a/z.txt` both require a position beyond that of `/A.txt`. One small difference is that the fatal assertion now returns from the helper and not from the test body, so the script hash check still runs after a missing key. The test fails in either case, and it then reports slightly more.

The fixture gains two members. `fill_dist` empties the folder and writes the named files, which is what the refusal loop does by hand with `remove_all`, `create_directories` and `write_file`. `generate` runs the generator, expects exit status 0, prints the captured standard error when that fails, and returns the text of the output file. The new tests call it up to three times each, so the success check belongs in one place.

`fill_dist` writes each file's own name as its content, whereas the refusal loop writes `x` everywhere. I prefer distinct contents, because two files with identical bytes could hide a mix-up between them. The refusal cases are about which names exist and where, so the content should not matter to them. Their three checks, on the exit status, the message and the absent output, stay as they are.

The first new scenario adds a chunk and then removes it. The folder starts with `index.html` and `assets/index-x.js`, so the table must list `/assets/index-x.js` and then `/index.html`, and a search for `/assets/boot-y.js` must give `npos`. After `assets/boot-y.js` is written, the expected order is `/assets/boot-y.js`, `/assets/index-x.js`, `/index.html`, because `b` sorts before `i` at the first byte where the two script keys differ. The new entry therefore has to go ahead of entries that already existed, so appending it at the end would fail.

Once the chunk is deleted, the folder holds the same files with the same contents as at the start. I compare the whole source with `first` here and do not merely look for an absent key. That is the stronger statement, since it also catches leftovers outside the table, such as bytes of the removed chunk that no entry refers to any more. It is a fair demand, because the remaining two files are never touched in between.

The second scenario renames `assets/index-x.js` to `assets/index-z.js` with `fs::rename`, so the content stays the same and only the key differs. This is the case that a comparison based on contents alone would miss. The new source must list `/assets/index-z.js` before `/index.html`, and `entry_position` for `/assets/index-x.js` must be `npos`. Checking only that the new key is present would let a table with both names pass.

The third scenario joins the refusal rule to a rebuild. After a good run with `assets/index-a.js`, a second entry script `assets/index-b.js` appears beside it, as happens when a build does not clear its folder first. The run must then fail with the message `expected exactly one`, just as the refusal cases demand. After `index-a.js` is deleted, the next run must succeed and list `/assets/index-b.js` but not `/assets/index-a.js`. That shows that a refusal ends with its cause and that the output from before the refusal does not survive the next good run.

I deliberately say nothing in that test about the output file immediately after the refused run. The refusal loop checks that no output exists, but it never has an earlier output to begin with. Whether the generator should keep or delete an older result at that moment is a separate decision, and the present checks do not settle it. I would have to look at the generator before pinning down either answer.

One alternative is to parse all keys out of the source and compare the complete list. That would be tighter, but it would also forbid any additional entry that the generator may have reason to emit, and the present checks make no such promise. Naming the keys that must be there and the ones that must be gone stays within what the tests already require. Another alternative is a single long test that goes through all the folder states, but a failure early in it would obscure the later ones, so I keep three tests with names that state the rule.

The remaining change is small. `entry_position` takes a `std::string_view`, so I include `<string_view>` directly and do not depend on another header to bring it in. Everything else uses `std::filesystem` calls and the fixture's own paths, so each test still works inside its temporary root and `TearDown` removes it. The generator itself needs no change for this, since these tests ask only that its rules on listing, ordering and refusing also hold from one run to the next.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,23 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where key opens an entry of the generated table, or npos when the table does not list it. An
+// entry is the quoted key followed by a brace.
+std::size_t entry_position(const std::string& source, std::string_view key) {
+  return source.find("{\"" + std::string(key) + "\", {");
+}
+
+// Checks that the generated table lists every one of keys, each after the one before it.
+void expect_entries_in_order(const std::string& source, const std::vector<std::string>& keys) {
+  std::size_t previous = 0;
+  for (const auto& key : keys) {
+    const auto at = entry_position(source, key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, previous) << key;
+    previous = at;
+  }
 }
 
 class AssetGen : public ::testing::Test {
@@ -47,6 +65,20 @@
     fs::create_directories(dist_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Replaces whatever dist holds with these files, each containing its own name.
+  void fill_dist(const std::vector<std::string>& files) const {
+    fs::remove_all(dist_);
+    fs::create_directories(dist_);
+    for (const auto& file : files) write_file(dist_ / file, file);
+  }
+
+  // Runs the generator, expects it to succeed, and returns the source it leaves.
+  std::string generate() const {
+    const GeneratorRun run = run_generator();
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    return read_file(output_);
+  }
 
   GeneratorRun run_generator() const {
     const fs::path errors = root_ / "stderr.txt";
@@ -74,9 +106,7 @@
   };
   for (const auto& c : cases) {
     // Each case starts from an empty dist folder, so files from the previous case do not count.
-    fs::remove_all(dist_);
-    fs::create_directories(dist_);
-    for (const auto& file : c.files) write_file(dist_ / file, "x");
+    fill_dist(c.files);
     const GeneratorRun run = run_generator();
     EXPECT_NE(run.exit_code, 0) << c.name;
     EXPECT_NE(run.error_output.find("expected exactly one"), std::string::npos)
@@ -84,6 +114,24 @@
     // A refused run must leave no generated source behind.
     EXPECT_FALSE(fs::exists(output_)) << c.name;
   }
+}
+
+TEST_F(AssetGen, AcceptsTheFolderOnceAStaleEntryScriptIsGone) {
+  fill_dist({"index.html", "assets/index-a.js"});
+  expect_entries_in_order(generate(), {"/assets/index-a.js", "/index.html"});
+
+  // A build that does not clear the folder leaves the old entry script beside the new one.
+  write_file(dist_ / "assets/index-b.js", "assets/index-b.js");
+  const GeneratorRun refused = run_generator();
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.error_output.find("expected exactly one"), std::string::npos)
+      << refused.error_output;
+
+  // The refusal ends with its cause, and the table then lists the new script alone.
+  fs::remove(dist_ / "assets/index-a.js");
+  const std::string source = generate();
+  expect_entries_in_order(source, {"/assets/index-b.js", "/index.html"});
+  EXPECT_EQ(entry_position(source, "/assets/index-a.js"), std::string::npos);
 }
 
 TEST_F(AssetGen, RefusesAMissingFolder) {
@@ -107,15 +155,8 @@
 
   // Each key must be found after the one before it, which checks byte order: uppercase A.txt sorts
   // before a/z.txt.
-  std::size_t previous = 0;
-  for (const char* key :
-       {"/A.txt", "/a/z.txt", "/assets/boot-y.js", "/assets/index-x.js", "/b.txt", "/index.html"}) {
-    // A key is matched where it opens a table entry: the quoted key followed by a brace.
-    const auto at = source.find("{\"" + std::string(key) + "\", {");
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, previous) << key;
-    previous = at;
-  }
+  expect_entries_in_order(source, {"/A.txt", "/a/z.txt", "/assets/boot-y.js", "/assets/index-x.js",
+                                   "/b.txt", "/index.html"});
   // The generated source must also carry one script hash in sha256 form.
   EXPECT_NE(source.find("CspHash::Kind::script, \"'sha256-"), std::string::npos);
 }
@@ -141,4 +182,30 @@
   EXPECT_NE(read_file(output_), first);
 }
 
+TEST_F(AssetGen, FollowsAChunkAddedAndThenRemoved) {
+  fill_dist({"index.html", "assets/index-x.js"});
+  const std::string first = generate();
+  expect_entries_in_order(first, {"/assets/index-x.js", "/index.html"});
+  EXPECT_EQ(entry_position(first, "/assets/boot-y.js"), std::string::npos);
+
+  // The new chunk must take its place in byte order, ahead of the entries already there.
+  write_file(dist_ / "assets/boot-y.js", "assets/boot-y.js");
+  expect_entries_in_order(generate(), {"/assets/boot-y.js", "/assets/index-x.js", "/index.html"});
+
+  // Without the chunk the folder is what it was at first, so the source must be too.
+  fs::remove(dist_ / "assets/boot-y.js");
+  EXPECT_EQ(generate(), first);
+}
+
+TEST_F(AssetGen, FollowsARenamedEntryScript) {
+  fill_dist({"index.html", "assets/index-x.js"});
+  expect_entries_in_order(generate(), {"/assets/index-x.js", "/index.html"});
+
+  // The content stays the same, so the name alone must be enough to update the table.
+  fs::rename(dist_ / "assets/index-x.js", dist_ / "assets/index-z.js");
+  const std::string renamed = generate();
+  expect_entries_in_order(renamed, {"/assets/index-z.js", "/index.html"});
+  EXPECT_EQ(entry_position(renamed, "/assets/index-x.js"), std::string::npos);
+}
+
 }  // namespace
